Several libcurl failures that have a fitting URL-loading code are reported as `URLErrorCode::Unknown` today. They are an HTTP/3 layer error, a failed QUIC connection, a failed proxy handshake, a reply that libcurl cannot parse, a body with a bad content encoding, and a range request that the server does not honour. Callers that branch on the code cannot tell these from an unclassified failure. The HTTP/3 error should count as a lost connection, the QUIC and proxy failures as being unable to connect to the host, and the remaining three as a bad server response. Results that are already classified must keep their codes.

`urlErrorCodeForCurlCode` searches the table `urlCodes` for the libcurl code and returns the URL-loading code beside it. When no entry matches, control leaves the loop and the function returns `URLErrorCode::Unknown`. That fallback is right for a result with nothing closer to offer, but it also catches failures that merely lack an entry. The cause is therefore missing data, since the search itself is correct.

The gap is clearest beside the entries that do exist. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` become `NetworkConnectionLost`, while `CURLE_HTTP3`, the same kind of error one protocol version later, has no entry. `CURLE_COULDNT_CONNECT` becomes `CannotConnectToHost`, yet libcurl has separate codes for a failed QUIC connection and a failed proxy handshake, and neither is in the table. `BadServerResponse` is declared among the platform's codes, but no entry uses it, so a malformed reply cannot be reported as one. This matters because `platform/TransferStop.cpp` passes the result of a transfer straight through this function to build its failure.

Some values show the effect. `CURLE_HTTP3` is 95: under the present lines it matches nothing and yields `Unknown`, which is -1, and with its own entry it yields `NetworkConnectionLost`, -1005. `CURLE_WEIRD_SERVER_REPLY` is 8, and it goes from -1 to `BadServerResponse`, -1011. By contrast, `CURLE_OPERATION_TIMEDOUT` is 28 and gives `TimedOut`, -1001, both before and after, because its entry is untouched and no new entry repeats its number.

I extend the table and leave the search alone. A rule such as treating every unlisted code as a connection failure would be shorter, but it would be wrong for `CURLE_OK` and for set-up failures. `platform/CurlSetup.cpp` itself pairs `CURLE_FAILED_INIT` with `Unknown`, so that code should keep falling through. I also add no new URL-loading code: content encoding might deserve a narrower one, but `BadServerResponse` already exists and is accurate enough for a reply that cannot be used. The newest codes in libcurl are a different matter, because naming them could raise the libcurl version that the build needs. The five newly listed codes that share the concern of age, along with `CURLE_RANGE_ERROR`, are all older than `CURLE_SSL_CLIENTCERT`, which the table probably already relies on.

Two of the choices need a reason in the code. `CURLE_QUIC_CONNECT_ERROR` may come from a TLS failure, but the number alone does not say so, and reporting `SecureConnectionFailed` would claim more than is known. `CannotConnectToHost` is true in either case. `CURLE_PROXY` means that the handshake with the proxy failed, which differs from `CURLE_COULDNT_RESOLVE_PROXY`, where the proxy's name is not found. The latter stays with `CannotFindHost`, and the former belongs with the failures to connect.

The comments have to follow. The opening one says that the six codes listed first become `NetworkConnectionLost`, and that number becomes seven once `CURLE_HTTP3` joins the group. The one above the loop counts thirty entries, which would become false as well. I drop that count instead of raising it, because the argument there rests on no code being listed twice, whatever the size of the table. The comment on the fallback can also say which kinds of result are meant to reach it, so that the next missing entry is easier to recognise as a gap.

A test should pin down all six codes with their expected results: `CURLE_HTTP3` as a lost connection, `CURLE_QUIC_CONNECT_ERROR` and `CURLE_PROXY` as unable to connect, and `CURLE_WEIRD_SERVER_REPLY`, `CURLE_BAD_CONTENT_ENCODING` and `CURLE_RANGE_ERROR` as a bad server response. It should also check that `CURLE_OK` and `CURLE_FAILED_INIT` still give `Unknown`, which guards against the fallback being widened by accident. It remains to be checked whether any code elsewhere treats `Unknown` from a failed transfer specially, for instance to decide on a retry, since these six failures no longer arrive under that code.

@@ -10,9 +10,11 @@
 
 long urlErrorCodeForCurlCode(int curlCode)
 {
-    // Each libcurl code appears once, and several share a URL-loading code: the six listed first
-    // all become NetworkConnectionLost, and both resolve failures, of host and of proxy, become
-    // CannotFindHost.
+    // Each libcurl code appears once, and several share a URL-loading code: the seven listed first
+    // all become NetworkConnectionLost, both resolve failures, of host and of proxy, become
+    // CannotFindHost, and a connection that is never set up becomes CannotConnectToHost, whether
+    // it fails over TCP, over QUIC or in the handshake with a proxy. A reply that arrives but
+    // cannot be used becomes BadServerResponse.
     constexpr std::pair<int, long> urlCodes[] = {
         { CURLE_PARTIAL_FILE, URLErrorCode::NetworkConnectionLost },
         { CURLE_RECV_ERROR, URLErrorCode::NetworkConnectionLost },
@@ -20,13 +22,25 @@
         { CURLE_GOT_NOTHING, URLErrorCode::NetworkConnectionLost },
         { CURLE_HTTP2, URLErrorCode::NetworkConnectionLost },
         { CURLE_HTTP2_STREAM, URLErrorCode::NetworkConnectionLost },
+        // The HTTP/3 counterpart of CURLE_HTTP2.
+        { CURLE_HTTP3, URLErrorCode::NetworkConnectionLost },
         { CURLE_OPERATION_TIMEDOUT, URLErrorCode::TimedOut },
         { CURLE_COULDNT_RESOLVE_HOST, URLErrorCode::CannotFindHost },
         { CURLE_COULDNT_RESOLVE_PROXY, URLErrorCode::CannotFindHost },
         { CURLE_COULDNT_CONNECT, URLErrorCode::CannotConnectToHost },
+        // A failed QUIC connection has a code of its own. A TLS failure may be behind it, but the
+        // code does not say so, and SecureConnectionFailed would claim more than is known.
+        { CURLE_QUIC_CONNECT_ERROR, URLErrorCode::CannotConnectToHost },
+        // The proxy was found, but the handshake with it failed.
+        { CURLE_PROXY, URLErrorCode::CannotConnectToHost },
         { CURLE_UNSUPPORTED_PROTOCOL, URLErrorCode::UnsupportedURL },
         { CURLE_URL_MALFORMAT, URLErrorCode::UnsupportedURL },
         { CURLE_TOO_MANY_REDIRECTS, URLErrorCode::HTTPTooManyRedirects },
+        // The server answered, but libcurl cannot parse the reply, cannot decode its body, or did
+        // not get the range that was asked for.
+        { CURLE_WEIRD_SERVER_REPLY, URLErrorCode::BadServerResponse },
+        { CURLE_BAD_CONTENT_ENCODING, URLErrorCode::BadServerResponse },
+        { CURLE_RANGE_ERROR, URLErrorCode::BadServerResponse },
         { CURLE_PEER_FAILED_VERIFICATION, URLErrorCode::ServerCertificateUntrusted },
         { CURLE_SSL_ISSUER_ERROR, URLErrorCode::ServerCertificateUntrusted },
         { CURLE_SSL_PINNEDPUBKEYNOTMATCH, URLErrorCode::ServerCertificateUntrusted },
@@ -45,13 +59,15 @@
         { CURLE_WRITE_ERROR, URLErrorCode::CannotWriteToFile },
         { CURLE_ABORTED_BY_CALLBACK, URLErrorCode::Cancelled },
     };
-    // A linear search of a fixed table of thirty entries; their order does not change the result,
+    // A linear search of a short, fixed table; the order of its entries does not change the result,
     // since no code is listed twice.
     for (auto [code, urlCode] : urlCodes) {
         if (code == curlCode)
             return urlCode;
     }
-    // Any code not in the table, CURLE_OK included, gives Unknown.
+    // Any code not in the table gives Unknown: CURLE_OK, which is no failure, and codes such as
+    // CURLE_FAILED_INIT, which say nothing about the connection or the server. A failure that has
+    // a closer URL-loading code belongs in the table.
     return URLErrorCode::Unknown;
 }
 
